The slow-transfer window test cannot tell a good copy from a damaged one. Its phone file is a single repeated letter, and only the size of the PC copy is compared, so bytes that arrive repeated, swapped or altered still pass. Its content should expose such damage and be compared in full, with a failure saying where the bytes first go wrong. Please also cover long binary files copied through the dialogs in both directions, from a phone directory below the root and into one. The comment describing the slow transfer belongs with that test.

The throttled fixture puts `video.bin` on the phone as `std::string(96 * 1024, 'v')`, and after the transfer the test checks that `readFile(destination).size()` equals `96u * 1024`. That proves that the right number of bytes arrived and says nothing about which bytes they are. Copying bytes faithfully is the main thing a person expects from this command, so the check is weakest exactly where it matters most.

Comparing the whole content is necessary but not sufficient. With one letter repeated throughout, any piece of the file equals any other piece of the same length. A transfer that sends the first part twice, or puts two parts in the wrong order, would still produce an identical string. The content has to change together with the comparison.

I want content with two properties. It should contain all byte values, because zeros, line feeds, carriage returns and bytes above 127 are the ones that text handling damages. It should also differ from place to place, so that a wrong offset is noticed. The formula `i + i / 256 + i / 65536`, cut down to a byte, gives both. Within each aligned block of 256 bytes the two quotients are constant, so every value occurs exactly once, and the next block starts at a different value.

The third term is there for a reason. With only `i + i / 256` the sequence repeats after 65536 bytes, and 64 KiB is the phone's own size for one stream call of a transfer. A mistake of one whole call would then go unnoticed. With `i / 65536` added, byte 0 is 0 and byte 65536 is 1, so the two calls start differently. A random generator with a fixed seed would also work, but the formula makes it easy to work out which value belongs at a given offset.

Take a transfer that goes back to the start of the file for everything after the first 65536 bytes. Under the present lines the copy has 98304 bytes, all of them 'v', and the size check passes. Under the new lines the size is still 98304, but byte 65536 is 0 where 1 is expected, so the comparison fails and names byte 65536.

A second example is a copy that turns each line feed into a carriage return and a line feed. The present content has no line feed, so nothing changes and the test passes. The new content has one line feed in each of its 384 blocks, so the copy would grow to 98688 bytes, and the first difference would be at byte 10. The failure message gives both sizes as well as the position, which makes the two kinds of damage easy to tell apart.

I do not want a plain `EXPECT_EQ` on the two strings. On failure it would print almost 100 KB of binary text twice, which helps nobody. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` around it still reports the line of the calling test, and the message stays short. `std::mismatch` in its form with four iterators stops at the end of the shorter string, so a truncated or even empty copy is handled safely and reports its own length as the first differing position. This needs `<algorithm>`, which also declares the `std::is_sorted` that the throttled test uses for the bar's positions.

The slow test covers only one direction and a file in the phone's root. I therefore add a small fixture whose phone also holds a binary file in `docs`, with one test for copying it to the PC and one for writing a PC file into the same directory. Both files have 96 KB, which is more than one 64 KiB stream call, so the join between two calls is covered in each direction. These tests run without the throttle and should add little time.

I considered one round trip instead, which would write a file to the phone and copy it back. That would need clicks in the window after a dialog has closed, and damage on the way in could be confused with damage on the way out. Two independent tests point at the direction that is broken. The phone's files are kept in a host folder, so the written file can be read directly from `phone()` without using the control a second time.

Some waiting needs care. After choosing `/docs` in the tree, the test waits until `listRow("table.bin")` finds the row before it clicks there, because the list may be filled a little later. After each command the tests wait for the dialog to have been answered, for the target file to exist and for `frame().busy()` to be false. Existence alone could be true while the file is still being written. The written file is called `from-pc.bin`, so it does not collide with the `table.bin` already in that directory and the case does not depend on overwriting.

The comment about 96 KB at 24 KB a second currently stands above the property sheet's date test, where it is false: that test changes a time and transfers nothing of that size. I move it unchanged to the throttled test it describes. Since the size now has a name shared by both fixtures, the figure in the comment still agrees with the code.

The rest of the slow test keeps its purpose. The file has the same length and the throttle is still `24 * 1024`, so the transfer should take about as long as before, and the wait dialog's bar has the same time to move. The old size check is not lost, because two equal strings have equal sizes. For the new cases, a copy must match the phone's bytes exactly, the phone's own file must be intact after being copied, and a written file must match its PC source.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "gui/dialogs/AnimationView.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The size of a file that takes more than one stream call of the phone's own 64 KB.
+constexpr std::size_t kLongFile = 96 * 1024;
+
+// `size` bytes that show damage done on the way: each block of 256 holds every value of a byte once (zeros
+// and line ends too) and starts at another value than the block before it; 64 KB further on they differ.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+// Whether a file arrived as it was sent; a failure says where it first differs instead of printing it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, different from byte "
+                                         << (differing.first - actual.begin()) << " on";
+}
 
 class DialogFlowTest : public WindowTest {
 protected:
@@ -102,8 +127,47 @@
     screenshot("made-directory");
 }
 
-// A transfer of 96 KB at 24 KB a second: the wait dialog's bar moves while the control waits for its
-// worker, and the window is repainted meanwhile.
+// Long binary files, to and from a directory below the root.
+class BinaryTransferTest : public DialogFlowTest {
+protected:
+    void makePhone() override
+    {
+        WindowTest::makePhone();
+        writeFile(phone() / "docs" / "table.bin", mixedBytes(kLongFile));
+    }
+};
+
+TEST_F(BinaryTransferTest, ABinaryFileCopiedFromADirectoryArrivesByteForByte)
+{
+    openDirectory("/docs");
+    ASSERT_TRUE(settle([&] { return listRow("table.bin") >= 0; }));
+    clickAt(list(), listPoint(listRow("table.bin")));
+    const std::string destination = (pc() / "table.bin").string();
+    whenShown("dlg-Copy File from Phone", [&](wxWindow& dialog) {
+        typeInto(dialog, "ctl-1030", destination);
+        clickButton(dialog, "OK");
+    });
+    chooseMenu("Copy from phone...");
+    ASSERT_TRUE(settle([&] { return answered() && std::filesystem::exists(destination) && !frame().busy(); }));
+    EXPECT_TRUE(sameBytes(readFile(destination), mixedBytes(kLongFile)));
+    EXPECT_TRUE(sameBytes(readFile(phone() / "docs" / "table.bin"), mixedBytes(kLongFile)));
+}
+
+TEST_F(BinaryTransferTest, ABinaryPcFileWrittenIntoADirectoryArrivesByteForByte)
+{
+    writeFile(pc() / "from-pc.bin", mixedBytes(kLongFile));
+    openDirectory("/docs");
+    whenShown("dlg-Write File to Phone", [&](wxWindow& dialog) {
+        typeInto(dialog, "ctl-1029", (pc() / "from-pc.bin").string());
+        typeInto(dialog, "ctl-1030", "/docs/from-pc.bin");
+        clickButton(dialog, "OK");
+    });
+    chooseMenu("Write file to phone...");
+    const std::filesystem::path written = phone() / "docs" / "from-pc.bin";
+    ASSERT_TRUE(settle([&] { return answered() && std::filesystem::exists(written) && !frame().busy(); }));
+    EXPECT_TRUE(sameBytes(readFile(written), mixedBytes(kLongFile)));
+}
+
 TEST_F(DialogFlowTest, ADateChangedInThePropertySheetIsTheEntrysTimeOnThePhone)
 {
     clickAt(list(), listPoint(listRow("readme.txt")));
@@ -154,7 +218,7 @@
     void makePhone() override
     {
         WindowTest::makePhone();
-        writeFile(phone() / "video.bin", std::string(96 * 1024, 'v'));
+        writeFile(phone() / "video.bin", mixedBytes(kLongFile));
     }
     void addOptions(host::HostOptions& options) override { options.throttle = 24 * 1024; }
 };
@@ -170,6 +234,8 @@
     std::function<void()> look_;
 };
 
+// A transfer of 96 KB at 24 KB a second: the wait dialog's bar moves while the control waits for its
+// worker, and the window is repainted meanwhile.
 TEST_F(ThrottledTransferTest, TheWaitDialogsBarMovesAndTheWindowRepaintsDuringTheTransfer)
 {
     clickAt(list(), listPoint(listRow("video.bin")));
@@ -213,7 +279,7 @@
     });
     chooseMenu("Copy from phone...");
     ASSERT_TRUE(settle([&] { return std::filesystem::exists(destination) && !frame().busy(); }));
-    EXPECT_EQ(readFile(destination).size(), 96u * 1024);
+    EXPECT_TRUE(sameBytes(readFile(destination), mixedBytes(kLongFile)));
     ASSERT_GE(paintsDuringTheWait, 0) << "no wait dialog was seen during the transfer";
     EXPECT_TRUE(barShown) << "the bar is left out of the wait dialog";
     ASSERT_GE(bar.size(), 3u) << "the bar did not move during the transfer";
